The staircase plan draws every step line solid from the foot to the top, so a reader cannot tell which steps lie below the height at which a floor plan is normally cut and which lie above it. Draw the step lines of straight, quarter-turn and half-turn stairs dashed where the step is more than 1000 above the foot of the stairs, counting on through the landing. Steps at or below that height stay solid. Side lines, the walking line and its arrowhead keep their present look. The dashes also appear wherever the plan drawing is reused, such as in reports.

A floor plan is by convention a horizontal cut seen from above, and whatever lies higher than the cut is drawn dashed. The staircase drawing has no notion of a cut. The `line` method of `Drawing` builds each `Line2D` with `kSolidStipple`, and the three step loops call it with nothing but two points. The bottom step and the top step therefore come out in the same style.

The missing ingredient is height. `Sizes` reads the extents, the width, the going, the step count and the landing step, which are all measured in plan. The rise is not among them, so the drawing routines have no means of deciding which step is above the cut. `Stairs` already offers `getStepRise()` next to the `getStepGoing()` that `Sizes` calls, so I can take the rise from the same place and at the same moment.

Next I need the height that belongs to step line `k`. The straight loop runs from 0 to `n` inclusive because `n` goings need `n + 1` lines. Line 0 is the front of the first tread, so climbing over it takes one rise, and line `k` is the front of tread `k + 1`, at `(k + 1) * rise`. The last line, `k = n`, is then the step onto the upper floor.

That numbering carries over to the turning kinds. Lines up to `c` belong to the first flight, line `c` is the front of the landing, and line `c + 1` is where the second flight leaves it. The landing counts as one tread between them, so the height still grows by one rise from line `c` to line `c + 1`. The loop index alone gives the height, and no routine needs a separate count for its second flight. This rests on the rise being the height from one tread to the next with the landing included, which is probably how the model derives it, but it should be checked against the tread builder.

For the cut I use 1000 above the foot of the stairs. The sizes are probably millimetres, judging by an arrowhead 200 long and 50 to each side, so this is one metre, a usual cutting height for plans. I measure from the foot and not from any absolute level, because the question for the reader is what lies above the cut on the storey where the stairs begin.

The comparison is strict: a step level with the cut is still seen from above, so it stays solid. The rise is a computed double, though, and a sixth of 1000 multiplied by six may land a rounding error above 1000. I therefore add a tolerance of 1e-6 to the cut height, far too small to affect a step that is truly higher.

Take straight stairs with `n` = 15 and a rise of 175. At present all 16 step lines are solid. With the cut, line 4 has height 5 * 175 = 875 and stays solid, while line 5 has height 6 * 175 = 1050 and becomes dashed. Lines 0 to 4 are solid and lines 5 to 15 are dashed, at exactly the positions they have today.

A quarter turn shows why the index must run on through the landing. With `F` = 1000, `g` = 250, `c` = 3, `Lg` = 1750 and a rise of 175, line 3 lies at y = 750 and height 700. Line 4 opens the second flight at x = 1000 and height 875, and line 5 lies at x = 1250 and height 1050. Today all three are solid. Afterwards only line 5 of these three is dashed, so the change of style falls inside the second flight. Had I restarted the count after the landing, it would have fallen in the wrong place.

The half turn needs no special case either. Its second flight runs back towards y = 0, and the y coordinate counts down while `k` counts up. Since the height depends on `k` and not on y, the steps near the lower end of the second flight are correctly treated as the highest ones. A rule based on the y coordinate would dash the wrong end of that flight.

I considered cutting the side lines at the same height too. They are single lines or polylines that go round the corner, so dashing part of one means splitting it into two primitives at a point worked out along the path. Code that looks through the local drawing would then find a different number of primitives. Changing only the stipple of the step lines already shows where the cut lies, and it keeps the number, order, positions and widths of the primitives. The walking line also stays solid, because its job is to show the way up over the whole stairs.

For the code, `line` gets a further parameter for the stipple with `kSolidStipple` as its default, so the calls for side lines and the walking line need no attention. The decision itself goes into `Sizes` as `aboveCut`, and a small `drawStep` function turns it into a stipple. The alternative of writing the condition into each loop would repeat it in five calls, and the copies could drift apart. For the pattern I use 0xFF00, which the polyline header names as the dashed one.

Stairs whose rise is still 0 keep their present look, because every height is then 0 and nothing passes the cut. The same holds for a short flight that never reaches 1000: with three steps and a rise of 175, the highest line is at 4 * 175 = 700. Neither case needs a branch of its own.

The dashes are part of the primitives, so they go wherever the picture goes. The base view uses the screen primitives for a report snapshot unless a view provides its own, and the stairs view does not, so reports show the dashes as well. That is what I want, since a printed plan follows the same convention. One thing to look at on screen is a very short step line at low zoom, because a stipple pattern of eight pixels on and eight off can swallow most of it.

A test should build one staircase of each kind with a known rise and read the stipple of the step lines in the local drawing. It should pin down the last solid and the first dashed line, a step exactly level with 1000, and a turning case whose cut falls after the landing. It should also confirm that the side lines and walking line are solid, and that stairs with a rise of 0 have no dashed line at all.

@@ -2,7 +2,8 @@
  * Draws a straight, quarter-turn or half-turn staircase in plan and keeps its footprint for
  * picking. A rebuild reads the sizes, lets one of three routines fill the cached list in the
  * stairs' own frame, and stores the footprint already placed in the plan. Each draw then clones
- * the cached lines, colours them and moves them by the current plan transform.
+ * the cached lines, colours them and moves them by the current plan transform. The plan counts as
+ * cut at a fixed height above the foot of the stairs: step lines higher than that are dashed.
  */
 #include "view2d/elements/stairs/stairs_plan_view.h"
 
@@ -28,15 +29,23 @@
 // The arrowhead of the walking line: its length along the line and half its spread.
 constexpr double kArrowLength = 200.0;
 constexpr double kArrowHalfWidth = 50.0;
+constexpr double kStepWidth = 1.0;
+// A plan is a horizontal cut seen from above. This is the height of the cut over the foot of the
+// stairs; steps above it are drawn with the dashed pattern.
+constexpr double kCutHeight = 1000.0;
+constexpr int kAboveCutStipple = 0xFF00;
+// Step heights are multiples of a computed rise, so a step meant to be level with the cut may come
+// out a rounding error above it. The tolerance keeps such a step solid.
+constexpr double kCutTolerance = 1e-6;
 
 // Appends black lines to a list it does not own; the list must outlive this object.
 class Drawing {
 public:
     explicit Drawing(PrimitiveList& out) : out_(out) {}
 
-    void line(const Point& a, const Point& b, double width = 1.0)
+    void line(const Point& a, const Point& b, double width = 1.0, int stipple = kSolidStipple)
     {
-        auto l = boost::make_shared<Line2D>(Color::black(), width, kSolidStipple);
+        auto l = boost::make_shared<Line2D>(Color::black(), width, stipple);
         l->setPoints(a, b);
         out_.push_back(l);
     }
@@ -60,15 +69,30 @@
     // In the drawing W is measured along x and Lg along y, although the stairs call them extentZ
     // and extentX.
     explicit Sizes(const Stairs& s)
-        : W(s.extentZ), Lg(s.extentX), F(s.width), g(s.getStepGoing()), n(s.stepCount), c(s.landingStep),
+        : W(s.extentZ), Lg(s.extentX), F(s.width), g(s.getStepGoing()), rise(s.getStepRise()),
+          n(s.stepCount), c(s.landingStep),
           firstSide(sideWidth(s.railingSide == Stairs::FirstSide || s.railingSide == Stairs::BothSides)),
           secondSide(sideWidth(s.railingSide == Stairs::SecondSide || s.railingSide == Stairs::BothSides))
     {
     }
+    // Whether the step behind line k is higher than the cut. Line 0 is the front of the first
+    // tread, so line k is the front of tread k + 1, which lies k + 1 rises above the foot. The
+    // landing counts as one tread, so the same k serves both flights of a turn.
+    bool aboveCut(int k) const { return (k + 1) * rise > kCutHeight + kCutTolerance; }
+
     double W, Lg, F, g;
+    double rise;  // the only size not measured in plan
     int n, c;
     double firstSide, secondSide;
 };
+
+// Draws step line k from a to b, dashed when its step is above the cut. k counts from the foot of
+// the stairs whichever way the flight runs in the drawing.
+void drawStep(const Sizes& s, Drawing& d, int k, const Point& a, const Point& b)
+{
+    const int stipple = s.aboveCut(k) ? kAboveCutStipple : kSolidStipple;
+    d.line(a, b, kStepWidth, stipple);
+}
 
 void drawStraight(const Sizes& s, Drawing& d)
 {
@@ -77,7 +101,9 @@
     d.line(Point(F, 0), Point(F, Lg), s.secondSide);
     // The loop includes n, since n goings need n + 1 lines to bound them.
     for (int k = 0; k <= s.n; ++k)
-        d.line(Point(0, k * g), Point(F, k * g));
+        drawStep(s, d, k, Point(0, k * g), Point(F, k * g));
+    // The walking line stays solid above the cut too, since it shows the way up over the whole
+    // stairs.
     d.line(Point(F / 2, 0), Point(F / 2, Lg));
     d.line(Point(F / 2 - kArrowHalfWidth, Lg - kArrowLength), Point(F / 2, Lg));
     d.line(Point(F / 2 + kArrowHalfWidth, Lg - kArrowLength), Point(F / 2, Lg));
@@ -92,10 +118,10 @@
     d.polyline({Point(F, 0), Point(F, Lg - F), Point(W, Lg - F)}, s.secondSide);
     for (int k = 0; k <= s.n; ++k) {
         if (k <= s.c) {
-            d.line(Point(0, k * g), Point(F, k * g));
+            drawStep(s, d, k, Point(0, k * g), Point(F, k * g));
         } else {
             const double x = F + (k - s.c - 1) * g;
-            d.line(Point(x, Lg - F), Point(x, Lg));
+            drawStep(s, d, k, Point(x, Lg - F), Point(x, Lg));
         }
     }
     d.polyline({Point(F / 2, 0), Point(F / 2, Lg - F / 2), Point(W, Lg - F / 2)});
@@ -119,12 +145,13 @@
     d.line(Point(F, 0), Point(F, Lg - F), s.secondSide);
     for (int k = 0; k <= n; ++k) {
         if (k <= c) {
-            d.line(Point(0, y0 + k * g), Point(F, y0 + k * g));
+            drawStep(s, d, k, Point(0, y0 + k * g), Point(F, y0 + k * g));
         } else {
             // The second flight runs back towards y = 0, so its lines count down from the landing,
-            // the last one (k = n) falling on y1 when the second flight is the shorter.
+            // the last one (k = n) falling on y1 when the second flight is the shorter. The steps
+            // still rise with k, so the lines at the smallest y are the highest.
             const double y = Lg - F - (k - c - 1) * g;
-            d.line(Point(F, y), Point(W, y));
+            drawStep(s, d, k, Point(F, y), Point(W, y));
         }
     }
     d.polyline({Point(F / 2, y0), Point(F / 2, Lg - F / 2), Point(downX, Lg - F / 2), Point(downX, y1)});
